Tidy the output-lock code and the path comparison in this file. Making a path absolute and canonical is written out separately in `same_file_path` and in the `OutputLocks` constructor. The steps that give held locks back are written once in the constructor's clean-up and again in the destructor, though the two must always agree. Reading the holder's process id from a lock file also sits in the middle of the locking loop and makes it harder to follow. Each of these should be stated in one place, with the same results, messages and order of operations as today.

Three pieces of work here are either repeated or sit where they obscure the code around them. `weakly_canonical` around `absolute` appears twice in `same_file_path` and once more in the `OutputLocks` constructor. The loop that unlinks and closes every entry of `held_` appears in the constructor's catch block and again in the destructor. The pread of a rival's process id, with its buffer and digit trimming, is spread around the close and the `EWOULDBLOCK` check in the locking loop.

The release loop matters most, because its order carries meaning. The lock file has to be unlinked while the descriptor still holds the lock, and only then closed. Only the destructor explains this today; the catch block has the same two calls with a comment about why clean-up is needed there at all. Someone could swap the calls in one copy without noticing the other. I put the loop in `release_locks`, move the explanation there, and let both places pass `held_` to it. The catch block keeps its own comment, since the fact that a destructor does not run after a throwing constructor is specific to that place.

The alternative for the locks is a small RAII type holding one descriptor and one path, so that `held_` would clean up by itself. That would be neat, but `held_` is declared in the header as a vector of pairs of a string and an int, and I want to leave the header alone. A free function taking that vector removes the duplication without touching the class.

For the paths, `resolved_path` returns an optional path, empty when `weakly_canonical` reports an error. I prefer that to passing an `error_code` through, because `same_file_path` currently reuses one `error` for both calls. If resolving `a` fails and resolving `b` succeeds, the second call clears the first failure. The answer is still false, but only because `left` is then an empty path that cannot equal the resolved `right`. With two optionals the condition says directly that both paths must resolve and be equal.

Two ordinary inputs show that the comparison keeps its answers. Suppose the current folder is /work and no out.csv exists there. For "out.csv" and "./out.csv", `equivalent` does not return true, both sides resolve to /work/out.csv, and the present lines return true. The new lines hold that same path in both optionals and also return true. For "out.csv" and "other.csv" the resolved paths differ, so both versions return false.

One detail of `absolute` has to survive. It is called without an error code, so it can throw, and an exception from it leaves `same_file_path` today. I keep that overload inside `resolved_path` instead of turning its failure into an empty optional, since that would change what a caller gets. I also resolve both sides before comparing them, so a throw for `b` still happens even when `a` fails to resolve. The `error` local in `same_file_path` stays, because `equivalent` needs it.

In the constructor, the lock name falls back to the path as given when resolution fails. That becomes a choice on the optional: the resolved string if there is one, otherwise `path`, with ".lock" added in either case. For "./m.csv" in /work, both forms give /work/m.csv.lock. This also removes the outer `error_code error`, which the inner `const int error` shadowed in the flock branch, so the name now means one thing in that loop.

Reading the holder becomes `holder_pid`, which takes the open descriptor and returns the leading digits. A file holding "4711\n" gives "4711" under the present lines and under the new ones, and an empty file gives an empty string both times. The call must come after errno is saved, because pread may change it, and before the close, because it needs the descriptor. The digits are now trimmed even when flock failed for a reason other than `EWOULDBLOCK`, where they go unused; the bytes were already read in that case, so nothing observable changes.

I leave the rest of the locking loop where it is. Moving the whole acquisition into a function of its own would need the option and the path passed along with the lock name just to build the messages, and it would move many lines that are not duplicated. With the id parsing and path resolution out of the way, the loop should read well enough.

The helpers live in the unnamed namespace, so tests should go through the public functions. Worth pinning down are `same_file_path` for two spellings of a file that does not exist yet, and a second `OutputLocks` on a file already locked, whose message should contain the holder's process id. A constructor that takes one lock and then fails on a second file should leave no lock file for the first, and destroying a successful object should remove its lock files. Those last two cases now exercise the same release code from both sides.

@@ -34,6 +34,39 @@
 [[noreturn]] void fail(const std::string &path, const std::string &why)
 {
     throw std::runtime_error(fmt::format("{}: cannot write the file: {}", path, why));
+}
+
+// The path made absolute and canonical, whether or not the file is there yet; nullopt when it
+// cannot be resolved.
+std::optional<std::filesystem::path> resolved_path(const std::string &path)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The process id that the holder of the lock file open at `fd` wrote into it; empty when there is
+// none to read.
+std::string holder_pid(int fd)
+{
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
+    // The leading digits only: "4711\n" gives "4711", and an empty file gives an empty id.
+    return holder.substr(0, holder.find_first_not_of("0123456789"));
+}
+
+// Gives back locks held as (lock file, descriptor). Each file is removed while still held, then
+// released: whoever waits on this file sees it gone and takes a new one.
+void release_locks(const std::vector<std::pair<std::string, int>> &held)
+{
+    for (const auto &[lock, fd] : held) {
+        ::unlink(lock.c_str());
+        ::close(fd);
+    }
 }
 
 // Writes all of `text` to `fd`; false with errno set when it cannot.
@@ -196,9 +229,9 @@
     if (std::filesystem::equivalent(a, b, error)) {
         return true;
     }
-    const auto left = std::filesystem::weakly_canonical(std::filesystem::absolute(a), error);
-    const auto right = std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
-    return !error && left == right;
+    const auto left = resolved_path(a);
+    const auto right = resolved_path(b);
+    return left && right && *left == *right;
 }
 
 // Each entry is an option and its path; an empty path is left out of the comparison.
@@ -225,9 +258,8 @@
                 continue;
             }
             // Beside the file the path leads to, so that two names of it (a link, "./") take one lock.
-            std::error_code error;
-            const auto real = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-            const std::string lock = (error ? path : real.string()) + ".lock";
+            const auto real = resolved_path(path);
+            const std::string lock = (real ? real->string() : path) + ".lock";
             for (;;) {
                 // Opened without O_TRUNC, because the file may hold the process id of a running
                 // holder, read below for the message.
@@ -237,16 +269,11 @@
                 }
                 if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                     const int error = errno;
-                    char text[32] = {};
-                    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+                    const std::string pid = holder_pid(fd);
                     ::close(fd);
                     if (error != EWOULDBLOCK) {
                         fail(path, fmt::format("cannot lock {}: {}", lock, std::strerror(error)));
                     }
-                    const std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
-                    // The leading digits only: "4711\n" gives "4711", and an empty file gives an
-                    // empty id.
-                    const std::string pid = holder.substr(0, holder.find_first_not_of("0123456789"));
                     throw std::runtime_error(
                         fmt::format("{} ({}) is being written by another latency-sweep ({}, {}): wait for it to end, "
                                     "or give this one other files",
@@ -277,21 +304,14 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the locks already
         // taken are given back here.
-        for (const auto &[lock, fd] : held_) {
-            ::unlink(lock.c_str());
-            ::close(fd);
-        }
+        release_locks(held_);
         throw;
     }
 }
 
 OutputLocks::~OutputLocks()
 {
-    // Removed while still held, then released: whoever waits on this file sees it gone and takes a new one.
-    for (const auto &[lock, fd] : held_) {
-        ::unlink(lock.c_str());
-        ::close(fd);
-    }
+    release_locks(held_);
 }
 
 // Device and inode number together identify a file whatever name leads to it; stat follows
